The growth table of the benchmark shows how our time per row grows against the smallest table, but gives no such figure for SQLite. A sort or a table that outgrows its caches may slow both engines alike, and the OVER 1.5 mark does not tell that from a cost of our own. Show SQLite's growth in each growth row too, leaving the mark's rule unchanged.

RunGrowthCases turns both medians into microseconds per row, PerRow and SqlitePerRow, but only PerRow is remembered for the smallest size. Base[I] takes it when Size is 10000, and Growth is the current PerRow divided by it. SqlitePerRow is printed and then dropped, so a row says how much our side has grown and leaves SQLite's growth to be worked out by hand from an earlier row. That matters because a growth above 1.5 is not always a defect: a full sort costs more per row as the rows increase, and a table may stop fitting into a cache on either side.

Take medians of 0.010 s and 0.020 s at 10,000 rows, which are 1.000 and 2.000 microseconds per row. If the medians at 1,000,000 rows are 1.7 s and 3.4 s, the row today shows a ratio of 0.50 and a growth of 1.70 with OVER 1.5. With SQLite's growth beside it, the same row also shows 1.70 for SQLite, so the growth is shared. If SQLite needs 2.1 s instead, its growth is 1.05 while ours is still 1.70, and the cost is plainly ours. Today both cases carry the same growth figure and the same mark, and only a comparison of the ratios or of SQLite's times across sizes separates them.

I keep a second base per case, SqliteBase, filled at the same moment as Base and guarded in the same way against a base of zero, where the growth prints as 0.00. Dividing our growth by SQLite's would give one figure instead of two, but it only restates how the ratio moves between sizes, and it would hide the case where both sides grow badly. I also leave the condition for OVER 1.5 alone. Raising the limit when SQLite grows as well would silence a mark that is still worth a look, whereas the extra figure lets the reader judge it.

The order of the columns needs some care. The mark is printed directly after our growth, and with SQLite's figure at the end of the row it would seem to belong to SQLite. So the new column goes between ratio and growth: growth stays the last column, and the mark still follows the number it tests. The heading and the row formats have to widen together, with 13 characters for the new column because that is the length of its title. The comment above the function describes the last column, so it should explain the one before it too.

At 10,000 rows both growth figures should read 1.00 whenever the medians are above zero, which is the simplest thing to check in the output. Beyond that, SQLite's growth at a larger size should equal its microseconds per row there divided by those of the 10,000 row, up to rounding. Anything that reads this table by column position would have to allow for the added column; I know of no such reader, but that is still worth checking.

@@ -651,7 +651,9 @@
 
 // ---- growth: the same statements on tables of 10,000, 100,000 and 1,000,000 rows, each size in
 // its own folder and SQLite file. The time per row of each statement should stay as the rows
-// grow; the last column is its growth against the smallest table. The scanning UPDATE and
+// grow; the last column is its growth against the smallest table, marked above 1.5, and the
+// column before it SQLite's growth on the same statement: what grows on both sides (a sort,
+// tables beyond the caches) is told from a cost of this engine alone. The scanning UPDATE and
 // DELETE run inside a transaction ended by a flushing commit; each DELETE run takes the next
 // tenth of v, so that the runs scan the table without filling it again.
 bool RunGrowthCases(const std::filesystem::path& Folder, int RunsWanted, int Largest,
@@ -678,9 +680,10 @@
   for (const TGrowth& C : Cases)
     Wanted = Wanted || std::string(C.Name).find(Only) != std::string::npos;
   if (!Wanted) return true;
-  std::printf("\n%-22s %9s %12s %12s %10s %10s %8s %8s\n", "growth", "rows", "PELDAN s", "SQLite s",
-              "PELDAN us", "SQLite us", "ratio", "growth");
-  std::vector<double> Base(Cases.size(), 0.0);
+  std::printf("\n%-22s %9s %12s %12s %10s %10s %8s %13s %8s\n", "growth", "rows", "PELDAN s",
+              "SQLite s", "PELDAN us", "SQLite us", "ratio", "SQLite growth", "growth");
+  // Each side's time per row on the smallest table, by case.
+  std::vector<double> Base(Cases.size(), 0.0), SqliteBase(Cases.size(), 0.0);
   bool Failed = false;
   for (int Size = 10000; Size <= Largest; Size *= 10) {
     const std::filesystem::path Where = Folder / ("growth" + std::to_string(Size));
@@ -719,10 +722,15 @@
       }
       const double Pm = Median(PT), Lm = Median(LT);
       const double PerRow = Pm / Size * 1e6, SqlitePerRow = Lm / Size * 1e6;
-      if (Size == 10000) Base[I] = PerRow;
+      if (Size == 10000) {
+        Base[I] = PerRow;
+        SqliteBase[I] = SqlitePerRow;
+      }
       const double Growth = Base[I] > 0 ? PerRow / Base[I] : 0.0;
-      std::printf("%-22s %9d %12.6f %12.6f %10.3f %10.3f %8.2f %8.2f%s\n", C.Name, Size, Pm, Lm,
-                  PerRow, SqlitePerRow, Lm > 0 ? Pm / Lm : 0.0, Growth,
+      const double SqliteGrowth = SqliteBase[I] > 0 ? SqlitePerRow / SqliteBase[I] : 0.0;
+      // The mark stands beside the growth it judges, so SQLite's comes before it.
+      std::printf("%-22s %9d %12.6f %12.6f %10.3f %10.3f %8.2f %13.2f %8.2f%s\n", C.Name, Size, Pm,
+                  Lm, PerRow, SqlitePerRow, Lm > 0 ? Pm / Lm : 0.0, SqliteGrowth, Growth,
                   Growth > 1.5 ? "  OVER 1.5" : "");
     }
   }
